The tests for queued picture loading look closely at single pictures, but a divided picture loaded through the background loader has just one of its cells checked. A fault that misplaces another cell, or makes a deleted cell usable again, could go unnoticed. Please cover queued divided pictures as thoroughly as those loaded at once: every cell's size, colour and position, the flip on which the cells become usable, a missing or undecodable file, one cell deleted while queued, shutdown with a sheet waiting, and loading on the live clock. The existing checks must stay.

A divided picture differs from a plain one in the way that matters most to a background loader: one file becomes several handles. The checks on queued loading hardly touch that difference. At the end of the queue order test, `handles[FILES + 1]` is drawn at the origin and compared with `CellColour(1)`. That is one cell of a sheet, looked at in one pixel.

The test for sheets loaded at once is much stricter. For each of six cells it reads the size, draws the cell at (10, 10), compares two opposite corners with the cell's colour, and expects black just past the right and bottom edges. I want a queued sheet to meet the same standard, because the game should get the same picture from a cell however it was loaded.

A concrete fault shows the gap. Suppose the finishing step of a queued sheet placed its cells in a single row, ignoring that the sheet wraps after three columns. Cell 1 would still start at pixel (4, 0), and its colour would still be (40, 215, 7), so the present comparison with `CellColour(1)` would pass. Cell 4 would be looked for at x = 16, outside a sheet 12 pixels wide. With the new checks, cell 4 has to show (160, 95, 7) at both corners, so that fault fails the test.

The corner and edge checks are currently written inside the loop of the test for sheets loaded at once. Copying them into each queued case would leave several versions to keep in step. I move them into a fixture method, `ExpectCell`, which takes a handle and the index of the cell it should show. The existing loop then just calls it for each `k`, with the same coordinates and the same expected values.

Two details of that move need care. The messages name the cell today, so `ExpectCell` opens a `SCOPED_TRACE` with the cell number, and every failure inside it still says which cell is wrong. An `ASSERT_EQ` inside a helper also leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the remaining cells are examined as well, which gives a better picture of what broke.

The sheet's pixels have to be available outside the fixture too, because the live clock test is a plain `TEST` with its own folder and writes its files through `WritePicture`. I therefore turn the lambda inside `Sheet` into a free function, `SheetPixel`, and the comment with the worked example of pixel (9, 7) moves with it. `Sheet` passes that function to `Picture`, so the file it writes has the same contents as before.

`QueueSheet` is the other shared piece. It turns the asynchronous flag on, calls `LoadDivGraph` for all six cells, and turns the flag off again. Restoring the flag inside the helper matters, because a flag left on would silently queue whatever the test loads next. It returns the result of `LoadDivGraph`, so a caller can check it where the expected value is certain.

For timing, I add a small check to the existing flip loop as well as a separate test. In the loop, `cells[0]` must be usable exactly when `done == total`, because the divided load is the last job in the queue. The existing check on the handles covers the other cell of the same sheet, so together they require both cells to appear on the same flip. After the loop, both cells go through `ExpectCell`.

The separate test makes the rule easy to see. It queues `LOADER_JOBS_PER_FLIP` plain pictures, which is 8, and then one sheet of six cells. The pending count has to be 9, not 14, since the count is of files. After the first flip it has to be 1, with no cell usable yet. After the second flip it has to be 0, and all six cells must pass `ExpectCell`. I give the plain pictures different file names so that the test does not depend on how repeated loads of one path are treated.

A file that cannot supply a picture is the next case. I queue a sheet from a path that does not exist and another from a file containing plain text, finish the queue, and expect every cell to refuse both a size query and a draw. I leave the return value of `QueueSheet` unchecked there, because at queue time it is not obvious that the layer already knows the file is bad. What a caller can rely on is that no cell is usable afterwards, and that is what the test pins down.

Deleting a handle while it is queued is already tested for a plain picture: `LoaderFinishAll` must not bring it back. With a sheet there is a second half to the question, because the other five handles still belong to the same job. I delete cell 2 before the queue is finished, then expect that handle to stay unusable and the others to show their own colours. `DeleteGraph` is documented as releasing one image and invalidating its handle, so its neighbours should not be affected. I have not looked at how the finishing step handles this, so I am relying on that documented contract.

The shutdown test keeps its check that 30 loads are pending, and then queues a sheet behind them, which brings the count to 31. `DxLib_End` must still return 0 and leave a count of 0. The comment there mentions 30 loads, so it has to say 31. I do not query the cells after the library has ended, since the purpose of that test is a clean end with work outstanding.

On the live clock I queue the sheet after the existing upper bound of `FILES` on the pending count. Queuing it earlier would force me to raise that bound, which would weaken a check that already works. Because handles become usable only when the game polls, each cell must still answer -1 straight after queuing. The existing polling loop then waits for the sheet along with everything else, and afterwards each cell must be 4 by 5 pixels. That test has no fixture to read the screen with, so it checks sizes and leaves the colours to the headless tests.

`ExpectUnusable` checks only the two return codes, not the width and height written back. The documentation promises zeros for an invalid handle, but a queued handle is not quite the same thing, and I would rather not claim more than is stated. The existing test of missing files already covers the written zero for loads made at once. Nothing outside the tests needs to change, and I expect the new checks to pass with the loader as it stands.

@@ -16,12 +16,47 @@
     return Rgba{uint8_t(40 * k), uint8_t(255 - 40 * k), 7, 255};
 }
 
+// Pixel (x, y) of that sheet. The cell index is row times 3 plus column. For example, pixel (9, 7)
+// is in row 7/5 = 1 and column 9/4 = 2, which makes it cell 5.
+Rgba SheetPixel(int x, int y) {
+    return CellColour(y / 5 * 3 + x / 4);
+}
+
+// Queues all six cells of a sheet on the background loader and returns what LoadDivGraph returned.
+// Loads made afterwards are immediate again.
+int QueueSheet(const char* gamePath, ImageHandle* cells) {
+    SetUseASyncLoadFlag(TRUE);
+    int result = LoadDivGraph(gamePath, 6, 3, 2, 4, 5, cells);
+    SetUseASyncLoadFlag(FALSE);
+    return result;
+}
+
 class ImagesTest : public HeadlessTest {
 protected:
-    // The cell index is row times 3 plus column. For example, pixel (9, 7) is in row 7/5 = 1 and
-    // column 9/4 = 2, which makes it cell 5.
-    void Sheet(const std::string& gamePath) {
-        Picture(gamePath, 12, 10, [](int x, int y) { return CellColour(y / 5 * 3 + x / 4); });
+    void Sheet(const std::string& gamePath) { Picture(gamePath, 12, 10, SheetPixel); }
+
+    // The handle shows cell k of the sheet: its size, its colour and nothing of its neighbours.
+    // Clears the screen and draws on it.
+    void ExpectCell(ImageHandle handle, int k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        int w = 0, h = 0;
+        ASSERT_EQ(GetGraphSize(handle, &w, &h), 0);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 5);
+        ClearDrawScreen();
+        ASSERT_EQ(DrawGraph(10, 10, handle, TRUE), 0);
+        EXPECT_EQ(At(10, 10), CellColour(k));
+        EXPECT_EQ(At(13, 14), CellColour(k));
+        // Black one pixel past each edge shows the cell's width and height.
+        EXPECT_EQ(At(14, 10), BLACK) << "a cell is 4 wide";
+        EXPECT_EQ(At(10, 15), BLACK) << "a cell is 5 high";
+    }
+
+    // The handle can be neither measured nor drawn.
+    void ExpectUnusable(ImageHandle handle) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(handle, &w, &h), -1);
+        EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), -1);
     }
 };
 
@@ -63,19 +98,8 @@
     // The arguments are 6 cells, 3 across, 2 down, each 4 wide and 5 high, which exactly fills the
     // 12 x 10 sheet.
     ASSERT_EQ(LoadDivGraph("data\\sheet.png", 6, 3, 2, 4, 5, cells), 0);
-    for (int k = 0; k < 6; ++k) {
-        int w = 0, h = 0;
-        ASSERT_EQ(GetGraphSize(cells[k], &w, &h), 0);
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 5);
-        ClearDrawScreen();
-        ASSERT_EQ(DrawGraph(10, 10, cells[k], TRUE), 0);
-        EXPECT_EQ(At(10, 10), CellColour(k)) << "cell " << k;
-        EXPECT_EQ(At(13, 14), CellColour(k)) << "cell " << k;
-        // Black one pixel past each edge shows the cell's width and height.
-        EXPECT_EQ(At(14, 10), BLACK) << "cell " << k << " is 4 wide";
-        EXPECT_EQ(At(10, 15), BLACK) << "cell " << k << " is 5 high";
-    }
+    for (int k = 0; k < 6; ++k)
+        ExpectCell(cells[k], k);
 }
 
 TEST_F(ImagesTest, DividedImageLargerThanItsPictureFails) {
@@ -148,6 +172,9 @@
             bool usable = GetGraphSize(handles[i], &w, &h) == 0;
             EXPECT_EQ(usable, i < done && i != FILES) << "handle " << i << " after flip " << flips;
         }
+        // The divided load is the last job, and its cell 0 lands on the same flip as its cell 1.
+        EXPECT_EQ(GetGraphSize(cells[0], &w, &h) == 0, done == total)
+            << "cell 0 after flip " << flips;
         // This bounds the loop if the count ever stops falling.
         ASSERT_LT(flips, 10);
     }
@@ -157,6 +184,8 @@
     EXPECT_EQ(DrawGraph(0, 0, handles[FILES], TRUE), -1) << "a missing file stays invalid";
     EXPECT_EQ(DrawGraph(0, 0, handles[FILES + 1], TRUE), 0);
     EXPECT_EQ(At(0, 0), CellColour(1));
+    ExpectCell(cells[0], 0);
+    ExpectCell(cells[1], 1);
 }
 
 TEST_F(ImagesTest, HandleDeletedWhileQueuedNeverBecomesUsable) {
@@ -171,6 +200,59 @@
     EXPECT_EQ(DrawGraph(0, 0, h, TRUE), -1);
 }
 
+TEST_F(ImagesTest, QueuedDividedImageCountsOnceAndLandsWhole) {
+    Sheet("data\\sheet.png");
+    // One flip's worth of plain pictures goes ahead of the sheet, which leaves it for the second.
+    for (int i = 0; i < LOADER_JOBS_PER_FLIP; ++i)
+        Picture("data\\f" + std::to_string(i) + ".png", 2, 2, [](int, int) { return GREEN; });
+    SetUseASyncLoadFlag(TRUE);
+    for (int i = 0; i < LOADER_JOBS_PER_FLIP; ++i)
+        LoadGraph(("data\\f" + std::to_string(i) + ".png").c_str());
+    ImageHandle cells[6];
+    ASSERT_EQ(QueueSheet("data\\sheet.png", cells), 0);
+    // Six cells come from one file, so the sheet adds one to the count.
+    EXPECT_EQ(GetASyncLoadNum(), LOADER_JOBS_PER_FLIP + 1);
+    for (ImageHandle c : cells)
+        ExpectUnusable(c);
+    ScreenFlip();
+    EXPECT_EQ(GetASyncLoadNum(), 1);
+    for (ImageHandle c : cells)
+        ExpectUnusable(c);
+    ScreenFlip();
+    EXPECT_EQ(GetASyncLoadNum(), 0);
+    for (int k = 0; k < 6; ++k)
+        ExpectCell(cells[k], k);
+}
+
+TEST_F(ImagesTest, QueuedDividedImageThatCannotBeReadStaysUnusable) {
+    std::filesystem::create_directories(dir + "/data");
+    std::ofstream(dir + "/data/junk.png") << "not a picture at all";
+    for (const char* path : {"data\\nothing.png", "data\\junk.png"}) {
+        SCOPED_TRACE(path);
+        ImageHandle cells[6];
+        QueueSheet(path, cells);
+        LoaderFinishAll();
+        EXPECT_EQ(GetASyncLoadNum(), 0);
+        for (ImageHandle c : cells)
+            ExpectUnusable(c);
+    }
+}
+
+TEST_F(ImagesTest, CellDeletedWhileQueuedLeavesTheOtherCells) {
+    Sheet("data\\sheet.png");
+    ImageHandle cells[6];
+    ASSERT_EQ(QueueSheet("data\\sheet.png", cells), 0);
+    EXPECT_EQ(DeleteGraph(cells[2]), 0);
+    LoaderFinishAll();
+    // The job still lands for the five cells that were kept.
+    for (int k = 0; k < 6; ++k) {
+        if (k == 2)
+            ExpectUnusable(cells[k]);
+        else
+            ExpectCell(cells[k], k);
+    }
+}
+
 TEST_F(ImagesTest, ShutdownWithLoadsQueuedIsClean) {
     for (int i = 0; i < 30; ++i)
         Picture("data\\q" + std::to_string(i) + ".png", 50, 50, [](int, int) { return BLUE; });
@@ -178,7 +260,12 @@
     for (int i = 0; i < 30; ++i)
         LoadGraph(("data\\q" + std::to_string(i) + ".png").c_str());
     EXPECT_EQ(GetASyncLoadNum(), 30);
-    // Ending the library with 30 loads queued still succeeds and drops every pending load.
+    // A divided picture waits behind them.
+    Sheet("data\\sheet.png");
+    ImageHandle cells[6];
+    EXPECT_EQ(QueueSheet("data\\sheet.png", cells), 0);
+    EXPECT_EQ(GetASyncLoadNum(), 31);
+    // Ending the library with 31 loads queued still succeeds and drops every pending load.
     EXPECT_EQ(DxLib_End(), 0);
     EXPECT_EQ(GetASyncLoadNum(), 0);
 }
@@ -219,6 +306,12 @@
     // polled yet.
     EXPECT_EQ(GetGraphSize(handles[FILES - 1], &w0, &h0), -1);
     EXPECT_LE(GetASyncLoadNum(), FILES);
+    // The cells of a divided picture wait for a poll in the same way.
+    WritePicture(dir + "/data/sheet.png", 12, 10, SheetPixel);
+    ImageHandle cells[6];
+    EXPECT_EQ(QueueSheet("data\\sheet.png", cells), 0);
+    for (ImageHandle c : cells)
+        EXPECT_EQ(GetGraphSize(c, &w0, &h0), -1);
     // The game polls up to 500 times 5 ms, about 2.5 seconds, for the background decodes to land.
     for (int tries = 0; tries < 500 && GetASyncLoadNum() > 0; ++tries) {
         ProcessMessage();
@@ -229,6 +322,12 @@
         int w = 0, h = 0;
         EXPECT_EQ(GetGraphSize(handles[i], &w, &h), 0) << i;
         EXPECT_EQ(w, 64);
+    }
+    for (int k = 0; k < 6; ++k) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(cells[k], &w, &h), 0) << "cell " << k;
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 5);
     }
     EXPECT_EQ(DxLib_End(), 0);
     unsetenv("SDL_VIDEODRIVER");
